Message boxes grow with their text: a question or notice of many lines, or one very long line, can become taller than the screen and push its buttons out of reach. A plain text of more than 24 lines or 1200 characters should appear shortened, with its beginning and its end still readable, because a question usually asks at the end. The whole text should then be available behind the details button, ahead of any details the caller passed. Shorter texts and rich text should look as they do now, and a recorder should still receive the complete text.

Both real boxes in this code hand their text straight to QMessageBox. The question path constructs a box from text with Yes and No, and notice constructs one from text with Ok. Neither looks at how long the text is. QMessageBox sizes itself to its label and does not scroll that label, so the height of the box follows whatever the caller passes.

That is harmless for one-sentence questions, but some callers pass text they do not write themselves. The cursor model, for instance, passes the what() of an exception to information, and the import wizard passes on a message that it receives. Such texts have no upper bound that Dialogs can rely on, so this is the sensible place to set one.

The code already contains half of the remedy. A notice can carry details, and QMessageBox shows these in a scrollable pane behind a button. A text that is too long for the label can go there whole, while the label shows a shorter version. No information is lost, and the user does not have to learn anything new.

A question has no details today, but its box is the same class, so it can use the same mechanism. The details button does not close the box, so it adds no new result to interpret. The rule that any result other than No counts as Yes can therefore stay exactly as it is. With No as the only button in the No role, Qt should still treat Escape as No.

What to keep on the label matters more for a question than for a notice. Simply cutting after a number of lines would often remove the sentence that the user has to answer, since a question usually comes last. I therefore keep a part from the start and a part from the end, with a line reading [...] between them. Notices can use the same rule, because the end of an error text often names the cause.

I set the limit at 24 lines and 1200 characters, and a text that stays within both is shown unchanged. Two measures are needed because a single line without breaks wraps into many rows, which a count of newlines would miss. A box within these limits should probably fit on an ordinary screen, although the exact height depends on the font and on wrapping.

For a longer text, the start keeps at most 16 lines and 800 characters, and the end keeps at most 7 lines and 300 characters. The sums are 23 lines and 1100 characters, both below the limit. The two parts therefore cannot overlap, and something is always left out between them. The marker line brings the label to at most 24 lines, so the shortened text also respects the line limit.

Take a question of 40 lines whose last line asks whether to continue. Under the present code the label contains all 40 lines and the box has only Yes and No. Under the new code the label shows lines 1 to 16, then [...], then lines 34 to 40, so the actual question stays visible. All 40 lines can be read behind the details button, and the answer is evaluated as before.

Now take a notice that is one line of 5000 characters and has no details. It contains no newline, so the line limit alone would let it pass, but it exceeds 1200 characters. The label then shows the first 800 and the last 300 characters around the marker, and the details contain all 5000. Today the label wraps the entire line and the box has no details button.

If the caller passes details together with a long text, both have to survive. I put the whole text first, then a blank line, then the caller's details, so that the pane reads in the same order as the box. If the text is short, the details remain exactly what the caller gave. When there are neither long text nor details, nothing is set, so no empty details button appears.

Rich text is an exception. The box detects it automatically, and cutting such a string at an arbitrary character or line could leave a tag open or show markup to the user. Qt::mightBeRichText gives a suitable check, so a text that it recognises stays whole. This needs the QTextDocument header, which belongs to the Qt GUI module that the message boxes already depend on.

The recorder must not see any of this. In both functions the recorder call comes before a real box is built, and it receives text as the caller passed it. I keep the shortening strictly after that point, so checks that compare recorded texts see the same strings as now, whatever their length. I also state this in the comments, because someone might otherwise expect the recorded text to match what is on the label.

I considered shortening separately in the question path and in notice, but then the limits and the handling of details would exist twice. A file-local function that builds and runs the box serves both, with the icon and the buttons as parameters. The cast from int to QMessageBox::Icon stays in notice, where the int arrives. The public interface of Dialogs does not need to change, so callers continue to compile as they are.

Tests should first pin down the recorded side: a 40-line question and a 40-line notice must reach the recorder complete. The real box can be checked without a recorder by inspecting the active modal widget from a timer and then closing it. The interesting cases are exactly 24 lines, which stay whole, and 25 lines, which lose lines 17 and 18. The same boundary applies at 1200 and 1201 characters, and a long text with caller details should show both in the right order.

@@ -3,15 +3,72 @@
  * is set, each call passes its text or title to the recorder instead of opening a window, and the
  * answers come from queues filled beforehand. All this state lives in function-local statics,
  * created on first use and shared by the whole process. lastIcon and lastSaveProposal keep what
- * the most recent recorded call carried.
+ * the most recent recorded call carried. A real box shortens a long plain text and offers the whole
+ * of it in its details, while the recorder always gets the text as passed.
  */
 #include "app/Dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// A number of lines and a number of characters; a text has to keep to both.
+struct Extent
+{
+    int lines;
+    int characters;
+};
+
+// A box grows with its text, so a longer text could push the buttons off the screen.
+constexpr Extent longestWhole{24, 1200};
+// What is left of a longer text. Together the two parts stay below the limit above, so they never
+// overlap.
+constexpr Extent shownStart{16, 800};
+constexpr Extent shownEnd{7, 300};
+
+bool fits(const QString& text, const Extent& limit)
+{
+    return text.count(QLatin1Char('\n')) < limit.lines && text.size() <= limit.characters;
+}
+
+QString startOf(const QString& text, const Extent& limit)
+{
+    return text.section(QLatin1Char('\n'), 0, limit.lines - 1).left(limit.characters);
+}
+
+QString endOf(const QString& text, const Extent& limit)
+{
+    return text.section(QLatin1Char('\n'), -limit.lines).right(limit.characters);
+}
+
+// Runs a box with the application title and returns the result of its exec.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details,
+            QMessageBox::StandardButtons buttons)
+{
+    QString shownText = text;
+    QString shownDetails = details;
+    // Rich text stays whole, because a cut could tear its tags apart.
+    if (!fits(text, longestWhole) && !Qt::mightBeRichText(text)) {
+        // The end is kept as well, since a question usually asks there.
+        shownText = startOf(text, shownStart) + QStringLiteral("\n[...]\n") + endOf(text, shownEnd);
+        // The whole text comes first, ahead of any details from the caller.
+        shownDetails = text;
+        if (!details.isEmpty())
+            shownDetails += QStringLiteral("\n\n") + details;
+    }
+    QMessageBox box(icon, Dialogs::applicationTitle(), shownText, buttons, parent);
+    // The details are set only when there is text, so the box shows no details button otherwise.
+    if (!shownDetails.isEmpty())
+        box.setDetailedText(shownDetails);
+    return box.exec();
+}
+
+} // namespace
 
 std::deque<bool>& Dialogs::nextAnswers()
 {
@@ -42,7 +99,8 @@
 
 bool Dialogs::question(QWidget* parent, const QString& text)
 {
-    // A set recorder overrides every real box, including the queued answers below.
+    // A set recorder overrides every real box, including the queued answers below. It gets the
+    // whole text, however long.
     if (recorder()) {
         recorder()(text);
         // A question records the Information symbol, the same one its real box shows.
@@ -55,10 +113,10 @@
         nextAnswers().pop_front();
         return answer;
     }
-    QMessageBox box(QMessageBox::Information, applicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    const int result = showBox(parent, QMessageBox::Information, text, {},
+                               QMessageBox::Yes | QMessageBox::No);
     // Any result other than No counts as Yes.
-    return box.exec() != QMessageBox::No;
+    return result != QMessageBox::No;
 }
 
 void Dialogs::information(QWidget* parent, const QString& text, const QString& details)
@@ -71,6 +129,7 @@
     notice(parent, QMessageBox::NoIcon, text, {});
 }
 
+// The recorder gets the whole text but not the details; only a real box shortens a long text.
 void Dialogs::notice(QWidget* parent, int icon, const QString& text, const QString& details)
 {
     if (recorder()) {
@@ -79,12 +138,7 @@
         return;
     }
     // The icon is passed as an int and cast back to QMessageBox::Icon here.
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), applicationTitle(), text, QMessageBox::Ok,
-                    parent);
-    // The details are set only when there is text, so the box shows no details button otherwise.
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+    showBox(parent, static_cast<QMessageBox::Icon>(icon), text, details, QMessageBox::Ok);
 }
 
 int& Dialogs::lastIcon()
